The tests that fork a process and kill it do not handle a child that goes wrong. When the fork fails, two of them send SIGKILL to process id -1, which means every process the user may signal. The random-kill writer test also passes when the child's writes fail, so it can stop proving anything without notice. Make a failed fork fail the test without signalling or waiting for anything, and make each test check that its child ended as intended. The existing checks on the counter, the files and the temporaries must stay.

Five places in these tests create a process by hand: `deadPid`, the two `PinCounter` tests that fork, the writer loop and the restart after it. Each calls `::fork()`, branches on 0 for the child and treats any other result as a valid process id. None of them considers the third result, -1, which fork gives when the system refuses a new process, for example at a process limit.

The consequence is worst in the two tests that kill at random moments. With `child` at -1, the parent skips the child branch, sleeps, and then runs `::kill(child, SIGKILL)`, that is `kill(-1, SIGKILL)`. On Linux that signal goes to every process the caller may signal, except the caller itself and process 1. On a developer's machine this ends the session, and for a run as root it takes down nearly everything.

Nor would the test itself necessarily report it. Take the counter test with `pinFailures` set to 1 and a fork that returns -1. No try is ever made, `::waitpid(-1, nullptr, 0)` fails with no child to wait for, and the count read afterwards is still 1. The condition `count == 1 || count == 2` holds, so that round passes although nothing was tested. With the new lines, `started()` is false for the same -1, the assertion fails in that round, and no signal is sent.

The second weakness is that most child outcomes are thrown away. The writer child ignores the results of `store::save` and of `set`. If every call returned false, the token would keep the value `a` from before the loop and the email would stay "a@example.com". The checks on whole files would then pass in all 150 rounds without one interrupted write. The `interrupted` count does not help, because it is only recorded as a property and never checked.

The counter test has the same gap: it passes null for the status, so a child that crashes inside `verifyPin` looks the same as one that finished or was killed. The test that raises SIGKILL does read the status, but it accepts any signal through `WIFSIGNALED`. A segmentation fault after the try was counted would satisfy it, although the test means the deliberate kill.

I could add an `if (child < 0)` beside each fork, but that repeats the same care five times and leaves the status handling scattered. The tests share one life cycle: start, do some work, end or be killed, be waited for. I prefer a small class, `Child`, in the anonymous namespace, that owns the process id and the wait status. The tests then say what the child does and how it should have ended.

The constructor takes the work as a callable that answers whether it went well. In the child it calls `::_exit` with 0 for true and 1 for false, so the child never returns into the test body. An exception also ends in status 1. Today an exception in a child branch would leave the test function, and the test framework would probably catch it and carry on with further tests in the wrong process. A template parameter for the callable is enough, so no extra header is needed.

Signalling is the part to get strictly right. `kill()` does nothing unless the fork succeeded and the child has not been waited for yet. The first condition removes the -1 case. The second matters because a process id may be reused once its owner has been waited for, so a late signal could hit a stranger. The destructor calls the same function, so a child that still runs when a test leaves early is ended and waited for.

In the random counter test a child may legitimately end in two ways. Some pauses are short, and the kill arrives during the check; others run up to just under 200 milliseconds, and the child may be done by then. A signal to a finished child that has not been waited for changes nothing, and its exit status is kept. So I accept either `killed()` or `succeeded()` there. The work returns true only for `PinCheck::mismatch`, which is the documented result for a wrong PIN with the counter going from 1 to 2.

For the deterministic counter test, the child raises SIGKILL only after `verifyPin("0000")` answers `mismatch`, and otherwise exits with 1. The counter starts at 1 and the expected values are 2 and 3, both below the limit of five, so `mismatch` is the right answer each time. `killed()` asks for SIGKILL specifically, which is stricter than the present check and still holds for the deliberate kill.

The writer is different again, because it must never finish by itself. Its loop returns false as soon as a save or a preference write reports failure, and the parent asserts that it ended by SIGKILL. If `store::save` returns false on the first pass, the child exits with status 1. Today that round can pass with the old contents in place. Under the new lines `killed()` is false and the test stops with the round number, unless the kill arrives before the child has reached that point.

That makes the test depend on both calls succeeding in normal operation. Their headers say they return false only when the file could not be written, and there is a single writer at a time, so this should hold. The pauses stay below 3 milliseconds and below 200 milliseconds, drawn from the same generators with the same seeds, so the spread of kill moments is unchanged. The pause in `killAfter` stays far below a second, so it fits in the nanosecond field.

The remaining two uses are simple. The test for stale temporaries needs the id of a process that has ended, so it starts a child that does nothing, waits, checks that it succeeded and takes its `pid()`. With a failed fork, the present code would build a file name around -1 and fail later with a confusing message about the file. The restart child runs `store::removeStaleTemporaries()`, and the test now also expects it to exit cleanly before looking for what is left.

All the existing assertions on counts, file contents and temporaries remain as they are. What the tests pin down in addition is that the child existed and ended in the intended way. A failed fork is hard to provoke portably inside this suite, so I do not add a case for it; the guard in `kill()` and `wait()` is short enough to verify by reading.

@@ -31,13 +31,50 @@
   return found;
 }
 
-// A process id that no process has now: a child that has been waited for.
-pid_t deadPid() {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return pid;
-}
+// A forked child that does `work` and ends there: with status 0 when `work` answers true, with
+// 1 when it answers false or throws. One that still runs when the object goes is killed.
+class Child {
+ public:
+  template <typename Work>
+  explicit Child(Work work) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    bool good = false;
+    try {
+      good = work();
+    } catch (...) {  // the exit status tells it
+    }
+    ::_exit(good ? 0 : 1);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill(); }
+
+  bool started() const { return pid_ > 0; }  // false when the fork failed
+  pid_t pid() const { return pid_; }
+  void wait() {
+    if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+  // Never signals after a failed fork: the process id -1 would mean every process.
+  void kill() {
+    if (!started() || ended_) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  // The pause (under a second) picks the moment of the kill; nothing here measures time.
+  void killAfter(long microseconds) {
+    timespec pause{0, microseconds * 1000};
+    ::nanosleep(&pause, nullptr);
+    kill();
+  }
+  // How it ended; both are false before it has been waited for.
+  bool succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  bool killed() const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class StoreFailures : public testing::Test {
  protected:
@@ -148,14 +185,13 @@
   ASSERT_TRUE(store::setPin("2468"));
   ASSERT_TRUE(prefs::domain().set("pinFailures", 1));
   for (long long expected : {2, 3}) {
-    pid_t child = ::fork();
-    if (child == 0) {
-      store::verifyPin("0000");
-      ::raise(SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    Child child([] {
+      if (store::verifyPin("0000") == store::PinCheck::mismatch) ::raise(SIGKILL);
+      return false;
+    });
+    ASSERT_TRUE(child.started());
+    child.wait();
+    ASSERT_TRUE(child.killed());
     EXPECT_EQ(prefs::domain().integer("pinFailures"), expected);
   }
 }
@@ -166,16 +202,10 @@
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     ASSERT_TRUE(prefs::domain().set("pinFailures", 1));
-    pid_t child = ::fork();
-    if (child == 0) {
-      store::verifyPin("0000");
-      ::_exit(0);
-    }
-    // Picks the moment of the kill; nothing here measures time.
-    timespec pause{0, static_cast<long>(random() % 200000) * 1000};
-    ::nanosleep(&pause, nullptr);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    Child child([] { return store::verifyPin("0000") == store::PinCheck::mismatch; });
+    ASSERT_TRUE(child.started()) << "round " << round;
+    child.killAfter(static_cast<long>(random() % 200000));
+    EXPECT_TRUE(child.killed() || child.succeeded()) << "round " << round;
     auto text = files::read(prefs::domain().file());
     ASSERT_TRUE(text && prefs::parseDomain(*text)) << "round " << round;
     long long count = prefs::domain().integer("pinFailures");
@@ -185,7 +215,11 @@
 
 TEST(Temporaries, StaleOnesGoAtStartAndLiveWritersKeepTheirs) {
   const fs::path data = store::dir(), config = prefsFolder();
-  const pid_t dead = deadPid();
+  Child ended([] { return true; });
+  ASSERT_TRUE(ended.started());
+  ended.wait();
+  ASSERT_TRUE(ended.succeeded());
+  const pid_t dead = ended.pid();  // waited for, so no process has this id now
   const std::string deadMark = ".tmp-" + std::to_string(dead) + "-1f2e";
   const std::string ownMark = ".tmp-" + std::to_string(::getpid()) + "-abc";
   std::vector<fs::path> stale{data / ("token" + deadMark), data / ("pin" + deadMark),
@@ -211,17 +245,15 @@
   std::mt19937 random(11);
   int interrupted = 0;
   for (int round = 0; round < 150; ++round) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    Child writer([&] {  // ends by itself only when a write fails
       for (int i = 0;; ++i) {
-        store::save("token", i % 2 ? a : b);
-        prefs::domain().set("email", i % 2 ? "a@example.com" : "b@example.com");
+        if (!store::save("token", i % 2 ? a : b)) return false;
+        if (!prefs::domain().set("email", i % 2 ? "a@example.com" : "b@example.com")) return false;
       }
-    }
-    timespec pause{0, static_cast<long>(random() % 3000) * 1000};  // the moment of the kill
-    ::nanosleep(&pause, nullptr);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    });
+    ASSERT_TRUE(writer.started()) << "round " << round;
+    writer.killAfter(static_cast<long>(random() % 3000));
+    ASSERT_TRUE(writer.killed()) << "round " << round << ": the writer ended by itself";
     auto token = store::read("token");
     ASSERT_TRUE(token && (*token == a || *token == b)) << "round " << round << ": "
                                                        << (token ? token->size() : 0) << " bytes";
@@ -233,12 +265,13 @@
     interrupted += !temporariesIn(store::dir()).empty() || !temporariesIn(prefsFolder()).empty();
   }
   // The restart: a new process's first access to the data folder runs this sweep.
-  pid_t restart = ::fork();
-  if (restart == 0) {
+  Child restart([] {
     store::removeStaleTemporaries();
-    ::_exit(0);
-  }
-  ::waitpid(restart, nullptr, 0);
+    return true;
+  });
+  ASSERT_TRUE(restart.started());
+  restart.wait();
+  EXPECT_TRUE(restart.succeeded());
   EXPECT_TRUE(temporariesIn(store::dir()).empty());
   EXPECT_TRUE(temporariesIn(prefsFolder()).empty());
   EXPECT_EQ(store::read("token")->size() % (16 * 1024), 0u);
